The fourth-byte test doesn't exercise the film blend, mirror or flip, although their contract covers that byte too: the blend keeps the picture's own, while mirror and flip carry it along with its pixel. Please cover all three, so that damaged alpha is caught.

The contract in effect_ops.h says that the fourth byte of every pixel is kept, and that mirror and flip move it with its pixel. It also says that the film's own fourth byte is ignored. TheFourthByteIsKept fills an ARGB32 picture, runs effects over it and finally compares each top byte with x * 40. That check suits effects that leave the byte where it is, but mirror and flip need a different expectation, and the film blend needs a second picture.

The present fill also cannot support a flip check. The byte depends on the column alone, so pixels (5, 0) and (5, 1) both start as 0xC8804020 with a fourth byte of 200. A flip that swapped only the colours and left the fourth bytes behind would still give 200 in both places. With x * 40 + y the two bytes are 200 and 201, and all twelve pixels have different values from 0 to 201. The kept-byte check then simply expects x * 40 + y. It also becomes a little stricter for ApplyMosaic with size 3, because row 0 takes its colour from row 1, whose fourth bytes now differ.

For the film blend I use a RandomPicture of the same 6 x 2 size. Its fourth byte is 0xFF, which is above 201, so a byte copied from the film cannot pass for the picture's own. The blend belongs before the existing loop, since it must leave the byte in place like the effects before it.

Mirror and flip come after that loop, because they legitimately move the byte. I compare whole raw pixels with a copy taken just before them, which ties the byte to its colour instead of checking the byte alone. After the mirror, pixel (0, 0) must equal the old (5, 0), with fourth byte 200; a byte left in place would be 0. After the flip as well, it must equal the old (5, 1), with fourth byte 201. Checking after each step shows which of the two routines is at fault. Px masks the top byte, so these comparisons have to read the scan lines directly.

@@ -352,12 +352,12 @@
 }
 
 TEST(EffectOps, TheFourthByteIsKept) {
-    // ARGB32 with a fourth byte of x * 40 (0..200) per column; Px masks that byte, so the check
-    // reads raw scan lines.
+    // ARGB32 with a fourth byte of x * 40 + y (0..201), different in every pixel; Px masks that
+    // byte, so the checks read raw scan lines.
     QImage image(6, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = (static_cast<uint32_t>(x * 40) << 24) | 0x804020u;
+            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = (static_cast<uint32_t>(x * 40 + y) << 24) | 0x804020u;
     EffectRandom random(1);
     ApplyBrightness(image, 50);
     ApplyContrast(image, 50);
@@ -369,9 +369,21 @@
     // Mosaic copies colour between columns whose fourth bytes differ, so it must move only the
     // three colour bytes for the check to pass.
     ApplyMosaic(image, 3);
+    // The film's fourth byte is 0xFF, which no pixel of the picture has, so taking it would show.
+    const QImage film = RandomPicture(6, 2, 6);
+    ApplyFilmBlend(image, reinterpret_cast<const uint32_t*>(film.constBits()), film.bytesPerLine() / 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] >> 24, static_cast<uint32_t>(x * 40));
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] >> 24, static_cast<uint32_t>(x * 40 + y));
+    // Mirror and flip move the fourth byte with its pixel, so whole raw pixels must match.
+    const auto raw = [](const QImage& i, int x, int y) { return reinterpret_cast<const uint32_t*>(i.constScanLine(y))[x]; };
+    const QImage before = image.copy();
+    ApplyMirror(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(raw(image, x, y), raw(before, 5 - x, y)) << "mirror " << x << "," << y;
+    ApplyFlip(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(raw(image, x, y), raw(before, 5 - x, 1 - y)) << "flip " << x << "," << y;
 }
 
 }  // namespace
